The object tests compare built trees as text, but that text leaves out timelines. A build that loses a named frame, binds a track to the wrong child or changes a key-frame value still compares equal, although animation is a large part of what a scene describes. The comparison should cover each object's timeline: length, named frames, targets, animated properties and key-frame values. Tests should show that it notices such differences, that nested timelines survive the scene cache, that shared and unshared builds agree, and that playing leaves the key frames unchanged.

DumpObject exists so that two built trees can be compared as a whole. For each object it writes the class, the id and the properties of every part, and then it goes on to the children. It never asks an object for its timeline. The comment above it is accurate about this, since it promises only classes, ids and property values, but the header of the file presents the text as the way to compare a scene built from its cache with one built from its source.

The gap matters because the timeline is built in a step of its own. XuiCreateTimelineFromData takes the element and the node and fills named frames, subtimelines and track bindings. A fault there leaves the classes and most properties intact. The sample-scene test also compares DumpData of the two loads, but that describes the data before anything is built, so it cannot reveal a fault in the build.

A concrete input shows the weakness. kAnimated has one key frame at time 20 with the value 1. If a build put that key at frame 15, or gave it the value 0.5, the present DumpObject would contain no line that states either number as part of a key. With no playback to move the image's opacity, the two trees would most likely give identical text and the comparison would pass.

With the timeline in the text, the same scene gives a line "timeline 20", a line that starts with "frame Stop 10", a line "sub pic: Opacity", and one line each for the keys at 0 and 20. Moving the second key to 15 turns "key 20" into "key 15", and the length should follow it. Changing the value to 0.5 alters the value at the end of that key's line. Either change is enough to make the comparison fail and to show where the trees differ.

I considered reusing DumpData, which already prints named frames, tracks and keys. It works on XUIObjectData, though, and the built side has different records: XUITimeline holds the named frames, and XUISubtimeline holds a target handle and property bindings instead of a target id and definition copies. Those bindings are exactly what the build adds, so the text has to come from the built records. I keep the line layout close to DumpData so that the two are easy to read side by side.

Key-frame values need some care, because they live in two places. A shared build reads them from the scene's value pool, while an unshared one has them in the key frame's own pValues. XUISubtimeline::GetKeyFrameValue already resolves both, so I go through it instead of looking at either field. The text then describes the value and not its storage, which lets a shared and an unshared build be compared directly.

I leave the run state and the current time out of the text. They describe where playback stands, not what was built, and including them would make a playing tree differ from a resting one for no useful reason. An object whose timeline pointer stays null contributes no lines, so plain elements keep the text they have today. A track without a definition prints a question mark instead of being dereferenced.

A text dump that is meant to catch differences should itself be checked. I therefore load kAnimated once unchanged and once for each of six small alterations: the named frame's name, its time, its command, the last key's time, the last key's value, and the animated property. The timeline text of each altered build must differ from that of the unchanged one. I compare only the timeline text there, so a difference in an ordinary property cannot make a case pass by accident.

Each of those variants needs its own file name. Loading a scene leaves a cache next to it, and a shared name could let one case meet the cache of another. The text replacement also reports when its search text is missing, because otherwise a later change to kAnimated could silently turn an altered case into a copy of the base scene.

kAnimated has only one level, so I add a scene in which a group inside the scene has a timeline of its own. The outer timeline animates the image pic and the group g, with a last key at 40, and the inner one animates the image in, with a last key at 30. The test checks those lengths and the subtimeline counts of 2 and 1. It looks for the three target lines in the text without relying on their order, since I have not confirmed the order in which subtimelines are built.

After that the source file is removed and the scene is loaded again, so that only the cache can supply it. An unshared and a shared build of the second load must both give the text of the first build. I make the same third comparison for the sample scene, which already follows this route through its cache and is built with init and play on. That gives the shared path a real scene as well as a small invented one.

The existing sharing test checks pointers and a few chosen fields. I add that both shared builds and the copy give the same text, and that the track for gone, which has no target child, does not appear in it. Once the shared builds and the data have been freed, the copy must still give that text. This reads all of its named frames and keys after the data is gone, so it extends the present claim that the copy outlives the data from one value of one key to the whole tree.

Playback is the other way in which key frames could change unnoticed. A shared build plays on arrays that belong to the scene data, so a stray write would spread to every later build. I play one unshared and one shared build of the nested scene, advance each outer timeline by 100 ms, and require the timeline text to match that of a resting build and DumpData of the scene to stay the same. In the test with frames at plus and minus 2000000000, I also check that both keys remain and that a shared build agrees with the unshared one.

I do not state exact text for values, interpolation or a goto's target frame, because the formatting of floats and the defaults of the loader belong to other code. The checks name only frame names and numbers, ids and property names that the scene text gives, and leave the rest to comparisons between builds. None of the current checks becomes weaker. The sample-scene comparison gets stricter if that scene has timelines, which I think is likely but still have to confirm.

@@ -3,11 +3,13 @@
  * directory, loaded through XuiLoadObjectDataFromBinary and handed node by node to
  * XuiCreateObjectFromData, and the result is checked for class, size, messages, timelines and
  * sharing. The fixture holds on to the loaded data and the built roots until the end of a test,
- * because shared builds point into the data. DumpObject turns a whole tree into text, so that a
- * scene built from its cache can be compared with one built from its source.
+ * because shared builds point into the data. DumpObject turns a whole tree with its timelines into
+ * text, so that a scene built from its cache can be compared with one built from its source, and a
+ * shared build with an unshared one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "XuiSceneTestSupport.h"
@@ -66,11 +68,68 @@
     // first gives the class that was really built, whichever part the handle names.
     static std::string ClassOf(_XUIOBJ* hObj) { return XuiGetObjectClass(XuiGetOuter(hObj))->szClassName; }
 
+    // The timeline of an object that must have one. A missing timeline is reported here without
+    // ending the test, so callers check for null themselves.
+    static XUITimeline* TimelineOf(_XUIOBJ* hObj)
+    {
+        XUITimeline* timeline = nullptr;
+        EXPECT_EQ(XUI_S_OK, XuiElementGetTimeline(hObj, &timeline));
+        EXPECT_NE(nullptr, timeline);
+        return timeline;
+    }
+
     xuitest::ScratchDir mDir;
     std::vector<XUIObjectData*> mData;
 };
 
-// Classes, ids and every property value of every part, depth first.
+// What was built of one object's timeline: its length, the named frames, and the subtimelines with
+// their targets, properties and key frames. Run state and current time are left out, so a playing
+// timeline gives the same text as a resting one.
+void DumpTimeline(_XUIOBJ* hObj, const std::string& indent, std::string* out)
+{
+    // An object without a timeline adds no lines.
+    XUITimeline* timeline = nullptr;
+    XuiElementGetTimeline(hObj, &timeline);
+    if (!timeline)
+        return;
+    *out += indent + "timeline " + std::to_string(timeline->nAnimLength) + "\n";
+    for (uint32_t i = 0; i < timeline->nNamedFrames; ++i) {
+        const XUINamedFrame& frame = timeline->pNamedFrames[i];
+        *out += indent + "  frame " + frame.szName + " " + std::to_string(frame.nFrame) + " "
+                + std::to_string(frame.nCommand) + " " + std::to_string(frame.nTargetFrame) + "\n";
+    }
+    for (uint32_t s = 0; s < timeline->nSubtimelines; ++s) {
+        const XUISubtimeline& sub = timeline->pSubtimelines[s];
+        const char* target = "";
+        XuiElementGetId(sub.hTarget, &target);
+        *out += indent + "  sub " + target + ":";
+        for (uint32_t t = 0; t < sub.nTracks; ++t) {
+            const XUIElementPropDef* def = sub.pTracks[t].pDef;
+            *out += std::string(" ") + (def ? def->szPropName : "?");
+        }
+        *out += "\n";
+        for (uint32_t k = 0; k < sub.nKeyFrames; ++k) {
+            const XUIKeyFrame& key = sub.pKeyFrames[k];
+            char ease[96];
+            snprintf(ease, sizeof(ease), " %.4f,%.4f,%.4f,%.4f", key.fEase1X, key.fEase1Y, key.fEase2X, key.fEase2Y);
+            *out += indent + "    key " + std::to_string(key.nFrame) + " " + std::to_string(key.nInterpolation) + ease;
+            // GetKeyFrameValue looks in the pool or in the key frame itself, so the text does not
+            // depend on whether the build is shared.
+            for (uint32_t t = 0; t < sub.nTracks; ++t)
+                *out += " " + xuitest::ValueText(sub.GetKeyFrameValue(&key, t));
+            *out += "\n";
+        }
+    }
+}
+
+std::string DumpTimeline(_XUIOBJ* hObj)
+{
+    std::string out;
+    DumpTimeline(hObj, "", &out);
+    return out;
+}
+
+// Classes, ids, every property value of every part and the timeline, depth first.
 void DumpObject(_XUIOBJ* hObj, const std::string& indent, std::string* out)
 {
     _XUIOBJ* outer = XuiGetOuter(hObj);
@@ -98,6 +157,7 @@
         XuiGetBaseObject(part, &base);
         part = base;
     }
+    DumpTimeline(outer, indent + "  ", out);
     _XUIOBJ* child = nullptr;
     for (XuiElementGetFirstChild(outer, &child); child;) {
         DumpObject(child, indent + "  ", out);
@@ -232,6 +292,38 @@
     "<Timeline><Id>gone</Id><TimelineProp>Opacity</TimelineProp></Timeline>"
     "</Timelines></XuiScene>");
 
+// Timelines on two levels: the scene animates pic and the group g up to frame 40, and the group
+// animates its own child up to frame 30. The outer named frames include a goto to one of them.
+const std::string kNested = Canvas(
+    "<XuiScene><Properties><Id>s</Id></Properties>"
+    "<XuiImage><Properties><Id>pic</Id></Properties></XuiImage>"
+    "<XuiGroup><Properties><Id>g</Id></Properties>"
+    "<XuiImage><Properties><Id>in</Id></Properties></XuiImage>"
+    "<Timelines><NamedFrames><NamedFrame><Name>Turn</Name><Time>12</Time><Command>stop</Command></NamedFrame>"
+    "</NamedFrames>"
+    "<Timeline><Id>in</Id><TimelineProp>Opacity</TimelineProp>"
+    "<KeyFrame><Time>0</Time><Prop>1</Prop></KeyFrame><KeyFrame><Time>30</Time><Prop>0</Prop></KeyFrame></Timeline>"
+    "</Timelines></XuiGroup>"
+    "<Timelines><NamedFrames><NamedFrame><Name>Front</Name><Time>5</Time><Command>stop</Command></NamedFrame>"
+    "<NamedFrame><Name>Back</Name><Time>35</Time><Command>goto</Command><CommandParams>Front</CommandParams>"
+    "</NamedFrame></NamedFrames>"
+    "<Timeline><Id>pic</Id><TimelineProp>Opacity</TimelineProp>"
+    "<KeyFrame><Time>0</Time><Prop>0</Prop></KeyFrame><KeyFrame><Time>20</Time><Prop>1</Prop></KeyFrame></Timeline>"
+    "<Timeline><Id>g</Id><TimelineProp>Height</TimelineProp>"
+    "<KeyFrame><Time>0</Time><Prop>8</Prop></KeyFrame><KeyFrame><Time>40</Time><Prop>64</Prop></KeyFrame></Timeline>"
+    "</Timelines></XuiScene>");
+
+// The text with the first occurrence of from replaced. A missing one is reported, since the caller
+// would otherwise go on with an unchanged scene.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Frames are any 32-bit numbers in a scene file; times and spans between
 // key frames far apart stay in range (the sanitizer watches the arithmetic).
 TEST_F(XuiBuildFromData, KeyFramesFarApartPlayWithinRange)
@@ -252,6 +344,11 @@
     XUITimeline* timeline = nullptr;
     ASSERT_EQ(XUI_S_OK, XuiElementGetTimeline(hObj, &timeline));
     ASSERT_TRUE(timeline && timeline->nSubtimelines == 1);
+    // Both keys are kept, and a shared build plays on the same ones.
+    EXPECT_EQ(2u, timeline->pSubtimelines[0].nKeyFrames);
+    _XUIOBJ* sharing = Build(data, 1, 1, 1);
+    ASSERT_NE(nullptr, sharing);
+    EXPECT_EQ(DumpTimeline(hObj), DumpTimeline(sharing));
     // Times are held within plus or minus 2^30. At 60 frames to 1000 ms, 2000000000 frames would
     // be about 33 billion ms, far outside 32 bits, so the limit is answered instead; frame 60 lies
     // well inside and gives exactly 1000.
@@ -298,6 +395,12 @@
     // Null here and set in the shared builds: GetKeyFrameValue finds a value in the pool for those
     // and in the key frame's own pValues for the copy.
     EXPECT_EQ(nullptr, tc->pValuePool);
+    // Wherever the values are kept, the three trees read the same.
+    const std::string dump = DumpObject(copy);
+    EXPECT_EQ(dump, DumpObject(a));
+    EXPECT_EQ(dump, DumpObject(b));
+    EXPECT_NE(std::string::npos, dump.find("sub pic: Opacity\n"));
+    EXPECT_EQ(std::string::npos, dump.find("sub gone"));
     // The unshared copy holds its own values and outlives the data.
     for (_XUIOBJ* shared : {a, b}) {
         // Shared builds must be gone before the data is freed, and Forget keeps the fixture from
@@ -316,9 +419,99 @@
     EXPECT_EQ(XUI_EPT_FLOAT, keys[1].pValues[0].type);
     EXPECT_FLOAT_EQ(1.0f, keys[1].pValues[0].floatVal);
     EXPECT_FLOAT_EQ(1.0f, tc->pSubtimelines[0].GetKeyFrameValue(&keys[1], 0)->floatVal);
+    // The same holds for the rest of the tree: named frames, targets and all keys.
+    EXPECT_EQ(dump, DumpObject(copy));
     // The copy is destroyed with the data already gone, so its release must not touch the data
     // either.
     DestroyObjects();
+}
+
+// The comparisons of built trees are worth only as much as the text notices.
+TEST_F(XuiBuildFromData, TheDumpTellsTimelinesApart)
+{
+    XUIObjectData* data = Load(kAnimated, "base.xui");
+    ASSERT_NE(nullptr, data);
+    _XUIOBJ* hObj = Build(data);
+    ASSERT_NE(nullptr, hObj);
+    const std::string base = DumpTimeline(hObj);
+    EXPECT_NE(std::string::npos, base.find("timeline 20\n"));
+    EXPECT_NE(std::string::npos, base.find("frame Stop 10 "));
+    EXPECT_NE(std::string::npos, base.find("key 20 "));
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"<Name>Stop</Name>", "<Name>Halt</Name>"},
+        {"<Time>10</Time>", "<Time>12</Time>"},
+        {"<Command>stop</Command>", "<Command>goto</Command><CommandParams>Stop</CommandParams>"},
+        {"<Time>20</Time>", "<Time>15</Time>"},
+        {"<Prop>1</Prop>", "<Prop>0.5</Prop>"},
+        {"<TimelineProp>Opacity</TimelineProp>", "<TimelineProp>Height</TimelineProp>"},
+    };
+    for (const Case& c : cases) {
+        // A file for each case, so that none meets the cache of another.
+        XUIObjectData* changed = Load(Replaced(kAnimated, c.from, c.to),
+                                      std::string("t") + std::to_string(&c - cases) + ".xui");
+        ASSERT_NE(nullptr, changed) << c.to;
+        _XUIOBJ* other = Build(changed);
+        ASSERT_NE(nullptr, other) << c.to;
+        EXPECT_NE(base, DumpTimeline(other)) << c.to;
+    }
+}
+
+TEST_F(XuiBuildFromData, NestedTimelinesAreTheSameFromTheCache)
+{
+    XUIObjectData* first = Load(kNested, "nested.xui");
+    ASSERT_NE(nullptr, first);
+    _XUIOBJ* built = Build(first);
+    ASSERT_NE(nullptr, built);
+    XUITimeline* outer = TimelineOf(built);
+    ASSERT_NE(nullptr, outer);
+    EXPECT_EQ(2u, outer->nSubtimelines);
+    EXPECT_EQ(2u, outer->nNamedFrames);
+    EXPECT_EQ(40, outer->nAnimLength);
+    _XUIOBJ* group = nullptr;
+    ASSERT_EQ(XUI_S_OK, XuiElementGetChildById(built, "g", &group));
+    XUITimeline* inner = TimelineOf(group);
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(1u, inner->nSubtimelines);
+    EXPECT_EQ(30, inner->nAnimLength);
+    // Each timeline is bound to the children of its own level.
+    const std::string dump = DumpObject(built);
+    for (const char* line : {"sub pic: Opacity\n", "sub g: Height\n", "sub in: Opacity\n"})
+        EXPECT_NE(std::string::npos, dump.find(line)) << line;
+
+    // Without the source only the cache can serve the second load.
+    const std::string path = mDir.Path("nested.xui");
+    ASSERT_EQ(0, remove(path.c_str()));
+    XUIObjectData* second = LoadFile(path);
+    ASSERT_NE(nullptr, second);
+    for (int32_t shared : {0, 1}) {
+        _XUIOBJ* again = Build(second, 0, 0, shared);
+        ASSERT_NE(nullptr, again) << shared;
+        EXPECT_EQ(dump, DumpObject(again)) << shared;
+    }
+}
+
+// A shared build plays on the arrays of the data, so a write to them would reach later builds.
+TEST_F(XuiBuildFromData, PlayingLeavesTheKeyFramesAlone)
+{
+    XUIObjectData* data = Load(kNested);
+    ASSERT_NE(nullptr, data);
+    const std::string source = xuitest::DumpData(data);
+    _XUIOBJ* resting = Build(data);
+    ASSERT_NE(nullptr, resting);
+    const std::string expected = DumpTimeline(resting);
+    for (int32_t shared : {0, 1}) {
+        _XUIOBJ* playing = Build(data, 1, 1, shared);
+        ASSERT_NE(nullptr, playing) << shared;
+        XUITimeline* timeline = TimelineOf(playing);
+        ASSERT_NE(nullptr, timeline) << shared;
+        XUITimeline_Run(timeline, 100);
+        EXPECT_EQ(expected, DumpTimeline(playing)) << shared;
+    }
+    EXPECT_EQ(source, xuitest::DumpData(data));
 }
 
 TEST_F(XuiBuildFromData, TheSampleSceneBuildsTheSameTreeFromItsCache)
@@ -343,6 +536,10 @@
     _XUIOBJ* again = Build(second, 1, 1, 0);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(dump, DumpObject(again));
+    // Sharing the arrays of the cached data makes no difference to the tree either.
+    _XUIOBJ* sharing = Build(second, 1, 1, 1);
+    ASSERT_NE(nullptr, sharing);
+    EXPECT_EQ(dump, DumpObject(sharing));
 
     std::string skin = mDir.Path("Skin.xui");
     xuitest::WriteText(skin, xuitest::ReadBytes(std::string(SB_SOURCE_DIR) + "/sample/Data/UI/Skin.xui"));
